Several write tests in the disk-operation suite spell out the same mechanics by hand. Four of them repeat a try/catch block to get at the text of a refused write, and two of them repeat `stat` calls with a success check around each. The conditions that matter, such as the reason in the message, the inode and the mode bits, are hard to pick out, and a new case means copying the block again. Please share these mechanics so that each test states mainly what it expects. Every existing check must stay, including the failure when a write unexpectedly succeeds.

The write tests check two kinds of facts again and again: the text of the `FsError` that a refused write throws, and what `stat` says about a file afterwards. Each test works out by hand whichever of them it needs. The expectations themselves are short, but they sit inside several lines of mechanics that are the same every time.

The first repeated piece is the try block. It calls `ops::write_file_atomic`, records `ADD_FAILURE() << "written"` if nothing was thrown, and compares `e.what()` in the catch clause. It appears for the symbolic links, for the read-only modes, for the name that is already taken and for the name that is too long. The comment in the link test explains why it exists: `EXPECT_THROW` checks the type, but the message has to be checked as well.

The second repeated piece is the declaration of a `struct stat`, followed by `ASSERT_EQ(::stat(...), 0)` and then the one or two fields that matter. The test for the read-only modes does this three times per refused case, with one `after` inside the refused branch and another `after` below it. The test for kept modes does it twice and reuses the same `st` for two different files, so a reader has to check which file `st` describes at each expectation.

Nothing is wrong with the results today, so this is purely a question of readability and of keeping the copies alike. The risk lies in the next copy. Someone who writes another refusal case and forgets the `ADD_FAILURE` line gets a test that passes when the write wrongly succeeds, because the expectation inside the catch clause never runs.

I therefore add two helpers to the `FsOps` fixture. `write_error` performs the write and returns the text of the `FsError`. `stat_of` returns the `struct stat` of a path. The fixture is the right home, since every test concerned is already a `TEST_F(FsOps, ...)`. Both helpers are public, like the rest of that class needs to be for the case tables that work through an `FsOps&`.

`write_error` keeps the guard against an unexpected success in its own body. If the write goes through, it records the same "written" failure and returns an empty string. The caller then compares that empty string with the expected message and fails too, at the caller's own line. That second failure is useful, because the line reported by `ADD_FAILURE` now lies in the helper and no longer in the test.

I considered a helper that takes the expected reason and does the comparison itself. It does not fit all four places: three compare the whole message, while the long-name case only looks for "File name too long" inside it. Returning the text serves both forms, and the expected message stays in the test, where it documents the behaviour. A matcher such as `EXPECT_THAT` with a throw matcher would need the gmock header, which is more than this small repetition calls for.

The helper takes the hooks and the `OnExisting` mode as well, with the same defaults as `write_file_atomic` declares: `nullptr` and `OnExisting::Replace`. So the link and read-only tests, which pass only a path and the data, make the same call as before. The new-file test passes its hooks and `OnExisting::Refuse`, and the long-name test passes whichever mode its loop is on. Only `FsError` is caught, so any other exception still leaves the helper and fails the test, as it does with the present blocks.

Take the link case `link.json`. Today the block catches the error and compares its text with "failed to write file `", the full path, and "`: it is a symbolic link". Afterwards `write_error(p(c.name), "new")` returns that same text, and one `EXPECT_EQ` compares it with the same expected string. If the write replaced the link instead, today's test records "written" once; the new form records "written" and also a mismatch between an empty string and the message. Both outcomes are failures, and the `is_symlink` check still follows.

Take mode 0444 from the table of the read-only test. The file holds "the writer's text", the write is refused with "the file is read-only", the inode has to equal the one from before, and the mode has to be 0444 at the end. Under the new lines each of these is a single expectation. Only the inode is needed from the state before the write, so I keep an `ino_t` named `inode_before` and drop the whole `struct stat`. The two variables called `after` disappear.

`stat_of` cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a value. It uses `EXPECT_EQ` with the path as its message and starts from a zeroed struct. The one difference is that a failing `stat` no longer ends the test on the spot: the failure is recorded and the remaining expectations run on zeros. The test still fails in that situation, even where zero happens to be the expected value, as with mode 0000 or the size of the empty `fresh.md`.

In the new-file test the expression `c.during ? &meanwhile : nullptr` is written out in both branches. I give it a name, `hooks`, ahead of the `if`, so that both branches visibly make their write under the same conditions. The branch for a free name keeps its plain call to `write_file_atomic`, since an exception there is a failure and nothing has to be captured. The comment that one message is expected for every kind of existing entry stays with its expectation.

The order of steps matters in a few places, and I keep it. In the kept-mode test the umask is put back before `fresh.md` is examined. In the read-only test the inode is taken after the `chmod` and before the write. The mode check stays below the branch, because it holds for a refused file and for a replaced one alike.

No new test is needed, as the existing cases exercise both helpers with real refusals and real files. What has to remain pinned down is what they pin down now: the exact messages, the untouched text, the same inode, the mode bits 0640 and 0644, and the folder holding no leftover temporary file. The comment about choosing a try block moves to `write_error` in reworded form, because that is where the choice now lives.

@@ -49,6 +49,26 @@
     for (auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Writes `path` and gives the text of the FsError that the write fails with. EXPECT_THROW would
+  // check the type alone, but the tests compare the message as well. A write that succeeds is
+  // recorded as a failure here and gives an empty text, so it cannot pass for a refusal.
+  std::string write_error(const std::string& path, const std::string& data, const ops::WriteHooks* hooks = nullptr,
+                          ops::OnExisting existing = ops::OnExisting::Replace) {
+    try {
+      ops::write_file_atomic(path, data, hooks, existing);
+      ADD_FAILURE() << "written";
+    } catch (const ops::FsError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // What stat() says of `path`. When the call fails, that is recorded as a failure and every field
+  // is zero.
+  struct stat stat_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
   }
 };
 
@@ -254,18 +274,16 @@
   ::chmod(p("doc.json").c_str(), 0640);
   ops::write_file_atomic(p("doc.json"), "new");
   EXPECT_EQ(read_file(p("doc.json")), "new");
-  struct stat st;
-  ASSERT_EQ(::stat(p("doc.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(stat_of(p("doc.json")).st_mode & 07777, 0640u);
 
   // With a mask of 022 a new file made with 0666 ends up as 0644. Setting the mask here makes the
   // expected mode independent of the environment, and it is put back right after the write.
   mode_t old_mask = ::umask(022);
   ops::write_file_atomic(p("fresh.md"), "");
   ::umask(old_mask);
-  ASSERT_EQ(::stat(p("fresh.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(st.st_size, 0);
+  const struct stat fresh = stat_of(p("fresh.md"));
+  EXPECT_EQ(fresh.st_mode & 07777, 0644u);
+  EXPECT_EQ(fresh.st_size, 0);
 
   // The direct listing would show a leftover temporary file. The odd third name is the home folder
   // that the fixture makes in every root.
@@ -290,14 +308,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A try block instead of EXPECT_THROW, because the message has to be checked as well.
-    // ADD_FAILURE records the case in which nothing was thrown.
-    try {
-      ops::write_file_atomic(p(c.name), "new");
-      ADD_FAILURE() << "written";
-    } catch (const ops::FsError& e) {
-      EXPECT_EQ(std::string(e.what()), "failed to write file `" + p(c.name) + "`: " + c.reason);
-    }
+    EXPECT_EQ(write_error(p(c.name), "new"), "failed to write file `" + p(c.name) + "`: " + c.reason);
     EXPECT_TRUE(stdfs::is_symlink(p(c.name)));
   }
   // Neither link was written through: the existing target keeps its text, and the missing one is
@@ -326,30 +337,20 @@
     stdfs::remove(file);
     write_file(file, "the writer's text");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    struct stat before;
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const ino_t inode_before = stat_of(file).st_ino;
     if (c.writable) {
       EXPECT_NO_THROW(ops::write_file_atomic(file, "new"));
       EXPECT_EQ(read_file(file), "new");
     } else {
-      try {
-        ops::write_file_atomic(file, "new");
-        ADD_FAILURE() << "written";
-      } catch (const ops::FsError& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to write file `" + file + "`: the file is read-only");
-      }
+      EXPECT_EQ(write_error(file, "new"), "failed to write file `" + file + "`: the file is read-only");
       EXPECT_EQ(read_file(file), "the writer's text");
-      struct stat after;
-      ASSERT_EQ(::stat(file.c_str(), &after), 0);
       // The same inode shows that the file was left alone, not swapped for a copy with equal text
       // and mode.
-      EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-    }
-    struct stat after;
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(stat_of(file).st_ino, inode_before) << "replaced";
+    }
     // Holds for both outcomes: a refused file is untouched, and a replaced one takes over the old
     // mode, even one such as 0200 that lacks the read bit.
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(stat_of(file).st_mode & 07777, c.mode);
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"doc.json", "ho*me[1]"})) << "temporary file left";
   }
 }
@@ -381,18 +382,15 @@
     // look at the name cannot catch what appears then, so the step that gives the name has to
     // refuse by itself.
     ops::WriteHooks meanwhile{[&] { c.make(*this); }};
+    const ops::WriteHooks* hooks = c.during ? &meanwhile : nullptr;
     if (c.created) {
-      ops::write_file_atomic(p("new.json"), "mine", c.during ? &meanwhile : nullptr, ops::OnExisting::Refuse);
+      ops::write_file_atomic(p("new.json"), "mine", hooks, ops::OnExisting::Refuse);
       EXPECT_EQ(read_file(p("new.json")), "mine");
     } else {
-      try {
-        ops::write_file_atomic(p("new.json"), "mine", c.during ? &meanwhile : nullptr, ops::OnExisting::Refuse);
-        ADD_FAILURE() << "written";
-      } catch (const ops::FsError& e) {
-        // The same message is expected for a file, a folder, a dangling link and a file that
-        // appeared late.
-        EXPECT_EQ(std::string(e.what()), "failed to write file `" + p("new.json") + "`: File exists (os error 17)");
-      }
+      // The same message is expected for a file, a folder, a dangling link and a file that
+      // appeared late.
+      EXPECT_EQ(write_error(p("new.json"), "mine", hooks, ops::OnExisting::Refuse),
+                "failed to write file `" + p("new.json") + "`: File exists (os error 17)");
       if (c.during) {
         EXPECT_EQ(read_file(p("new.json")), "other");
       } else {
@@ -435,12 +433,8 @@
         // Frees the name so that the second mode also starts without an existing file.
         stdfs::remove(file);
       } else {
-        try {
-          ops::write_file_atomic(file, "first", nullptr, existing);
-          ADD_FAILURE() << "written";
-        } catch (const ops::FsError& e) {
-          EXPECT_NE(std::string(e.what()).find("File name too long"), std::string::npos) << e.what();
-        }
+        const std::string error = write_error(file, "first", nullptr, existing);
+        EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
         // The failed write must not leave its temporary file behind either.
         EXPECT_EQ(names_in(root), (std::vector<std::string>{"ho*me[1]"}));
       }
